When the configured decimal separator is a comma, the number prompts misread fractions. A default of 2.5 is proposed as "2,5", but accepting it unchanged returns 25, and typing 1,5 returns 15. The value is silently ten times too large. Read an answer's fraction with the configured separator, so that an accepted default comes back as the number it stands for. Answers written with a point, such as 2.5 or 1,234.5, must keep their present value, and nothing may change when the separator is a point. Integer prompts and direct users of MessgParseFloat should follow the same reading.

The writing side and the reading side of the number prompt disagree. formatDefault turns the default into text with QString::number and then replaces the point by FormatSettings().DecimalSeparator. parseNumber begins a fraction only at a literal point. As long as the separator is the point, which is its initial value in TFormatSettings, the two agree. Once it is a comma, the prompt proposes text that its own reader does not understand as a fraction.

The failure is silent because of the way MessgParseFloat mends its input. It removes the character at which parsing fails and tries again, which suits "12 kg" but not a decimal comma. With the separator set to a comma, a default of 2.5 becomes "2,5". parseNumber reads the digit 2 and stops at position 1, the comma is removed, and "25" parses cleanly. The caller gets 25 and has no sign that anything went wrong. A typed "1,5" gives 15 in the same way.

One way out is to stop localising the default in formatDefault. That would make the untouched default safe, but it would change the text that users see, and a typed "1,5" would still be read as 15. Another is to replace every separator by a point before parsing. That breaks "1,234.5", which today loses its comma and gives 1234.5: it would become "1.234.5" and come out as 1.2345. The decision therefore belongs in the reader, and it has to look at the whole answer.

I add a small helper, decimalMark, which picks the one character that starts the fraction. It scans from the end for a point or the configured separator with an ASCII digit directly after it, and it falls back to the point. The last such mark wins because grouping marks come before the fraction. parseNumber takes the result as a parameter and compares against it instead of the fixed point. The regular spelling it builds for the conversion still uses a point, so the C locale conversion needs no change.

With the comma as separator, "2,5" now selects the comma, so parseNumber collects 2 and 5 and the value is 2.5. "1.234,5" also selects the comma: the point fails at position 1 and is removed, and "1234,5" gives 1234.5, where the present lines give 1.2345. "1,234.5" selects the point and keeps its 1234.5. Whenever the point is selected, parsing takes exactly the path it takes today, which also covers every answer when the separator is a point.

Requiring a digit after the mark matters for loose text. In "2.5, about" the comma is punctuation, and choosing it would drop the real point and give 25. With the digit rule the point is chosen and the result stays 2.5. "12," likewise falls back to the point, loses its comma and stays 12. The mark is chosen once, before the loop, because removing characters could bring a digit next to a comma that did not have one. A repeated comma, as in "1,234,567", now reads as 1.234567, just as repeated points already do; I accept that, since the comma is the decimal character in that setting.

MessgParseFloat is public and its declaration describes it as the number prompt's reading of an answer, so I think the rule belongs there and not in a step that only one prompt performs. Its signature stays the same. InputInt probably reaches the same parser, so under a comma separator "7,9" should become 7 where it is 79 today. That is a visible change, but it is the same misreading being corrected.

A test should set the separator to a comma, restore it afterwards, and call InputFloat with a default of 2.5 and a responder that answers MessgAnswer::Yes(), which accepts the proposal as is. The result must be 2.5. Direct checks on MessgParseFloat should cover "1,5", "1.234,5", "1,234.5", "2.5, about", "12," and ",5" with that separator. A further check with the point as separator should confirm that "2,5" still gives 25, so that the default setting is pinned as well.

@@ -793,9 +793,25 @@
     return f->Run(Routine) == mrYes ? f->userText() : CancelValue;
 }
 
-// The locale-independent number syntax: blanks, sign, digits, '.', digits, exponent.
+// The character that starts the fraction in s: a point or the configured decimal separator.
+// The last one with a digit right after it wins, as grouping marks come before the fraction:
+// with a comma configured, 1.234,5 answers the comma and 1,234.5 the point. The digit keeps
+// punctuation out, so the comma in "2.5, about" is not taken. Without such a mark it is the point.
+QChar decimalMark(const QString& s)
+{
+    const QChar sep = FormatSettings().DecimalSeparator;
+    for (int i = int(s.size()) - 2; i >= 0; --i) {
+        if (s[i] != sep && s[i] != u'.') continue;
+        const QChar next = s[i + 1];
+        if (next.isDigit() && next.unicode() < 128) return s[i];
+    }
+    return u'.';
+}
+
+// The number syntax: blanks, sign, digits, Mark, digits, exponent. Mark is the only part that
+// depends on the settings; decimalMark chooses it.
 // Answers the position where parsing fails, or -1 with the value.
-int parseNumber(const QString& s, double& v)
+int parseNumber(const QString& s, QChar Mark, double& v)
 {
     int i = 0;
     const int n = int(s.size());
@@ -806,7 +822,7 @@
     QString intPart, fracPart;
     while (i < n && s[i].isDigit() && s[i].unicode() < 128) intPart += s[i++];
     bool point = false;
-    if (i < n && s[i] == u'.') {
+    if (i < n && s[i] == Mark) {
         point = true;
         ++i;
         while (i < n && s[i].isDigit() && s[i].unicode() < 128) fracPart += s[i++];
@@ -837,13 +853,17 @@
 
 // Reads a number by removing the character at which parsing fails and trying again. From 12 kg it
 // takes the blank, the k and the g, and answers 12; abc loses every character and gives false.
+// With a comma as the configured decimal separator, 2,5 is 2.5, and so is 2.5 itself.
 // Value is written on success only.
 bool MessgParseFloat(const QString& Answer, double& Value)
 {
     QString s = Answer.trimmed();
+    // Chosen once from the whole answer: removing characters below could put a digit right after
+    // a comma that was mere punctuation.
+    const QChar mark = decimalMark(s);
     while (!s.isEmpty()) {
         double v = 0;
-        const int fail = parseNumber(s, v);
+        const int fail = parseNumber(s, mark, v);
         if (fail < 0) {
             if (!std::isfinite(v)) return false;
             Value = v;
@@ -865,6 +885,8 @@
 QString formatDefault(double v)
 {
     // Fifteen significant digits hide binary rounding: the sum of 0.1 and 0.2 shows as 0.3.
+    // The separator written here is one that MessgParseFloat reads back, so a default accepted
+    // as it stands keeps its value.
     QString s = QString::number(v, 'g', 15);
     if (FormatSettings().DecimalSeparator != u'.') s.replace(u'.', FormatSettings().DecimalSeparator);
     return s;
